The symmetry utilities test presses each button of the panel on a freshly stroked ball, in a run of its own, and undoes that one press. A session in which several buttons are pressed one after another is not covered, so a step that undoes correctly on its own but not on top of, or underneath, another symmetry step would go unnoticed. Please cover a run that presses all five buttons in a row and then undoes the recorded steps one at a time, with the ball matching its earlier state bit for bit after each Undo. Keep the existing single-press checks.

The existing test builds a chisel stroke, opens the panel, switches symmetry on, selects everything, and then starts the program once for each of the five buttons. Each run takes three probes: before the press, after it, and after one Edit > Undo. That shows that any button that acts on the stroked ball can be undone from there. It shows nothing about two such steps lying on top of each other in the undo history.

That gap matters because an undo step is only correct relative to the state it was recorded from. If a button records too little, a single press may still undo cleanly, because the starting ball is always the same stroked ball with the whole ball selected. Press Select Center after Snap To Center, and its step now starts from a snapped ball. The step below it must also still fit once Select Center has been taken back.

So I want one run that presses all five buttons in the order the test already uses, with a probe after every press, and then undoes the steps one by one with a probe after each Undo. The expected values come from the run itself. Whatever ball the forward walk saw at a given depth of the undo history is the ball that the backward walk has to find there.

A vector of probes used as a stack expresses this directly. It starts with the probe taken before the first press. A press that raises the undo count pushes its probe, and a press that leaves the count alone pushes nothing and must leave the ball unchanged. Each Undo pops the top, and the new top is the expected ball. The expected undo count follows from the stack size too, so no table of depths is needed.

The difficulty is how many times to press Undo. The script is fixed before the program starts, and the test deliberately does not say which buttons refuse; it only expects at least three of the five to act when pressed singly. With five Undos and fewer than five acting buttons, the walk would go past the first press into the selection and the stroke. With fewer than three acting buttons, it would even ask for an Undo on an empty history, and I do not want to rest the test on what the menu does then.

I therefore run the presses twice. The first run only presses the buttons, and the difference between its last and first undo counts is the number that acted. The second run repeats the same script and appends exactly that many Undos. This costs one extra program start, which is modest beside the six that the single-press test already makes. If the two runs ever disagree about how many buttons acted, an assertion on the stack size says so before the backward walk begins.

As an example, suppose the first three buttons act and the last two refuse. The counting run probes undo counts 2, 3, 4, 5, 5 and 5, so three buttons acted. The second run then yields nine probes: one before the presses, five after them and three after the Undos. The stack holds four balls, at depths 2 to 5, and the Undos must report 4, 3 and 2, each with the shape and model that were probed at that depth on the way up.

Under the present lines, the same three buttons would be seen in three unrelated runs, each going from 2 to 3 and back to 2. A fault that appears only when the undo history goes from 4 back to 3 could not show up in any of them, because none of those runs probes a depth above 3.

For the minimum number of acting buttons in a row, I claim only what the single-press test supports. There, at least three buttons act on the stroked ball. The first of those in press order meets that same ball in the combined run, because any button before it refused and changed nothing. At least one button must therefore act. Later ones may legitimately find nothing left to do after an earlier press, so asking for three in a row would be a guess about the program.

Both tests need the same beginning, and it is long: a layout run to find the viewport, the check that the ball is large enough, the chisel moves, the panel, the symmetry switch and the selection. I move it into the fixture instead of copying it, so the two tests cannot drift apart. It uses fatal assertions, which googletest allows only in functions returning void, so it fills a string passed by reference, and each test calls it through ASSERT_NO_FATAL_FAILURE.

The button captions also move into one shared list. The single-press loop iterates over it, and the combined test uses it to build the script and to name the press in a failure trace. The order stays the same. It puts Select Center third, so the two buttons after it work on whatever selection it leaves, which is a starting state the single presses never produce.

The comparison of a probe with an expected one is always the same pair of checks, on the resolved shape and on the model. I put that pair into a small helper that takes the reason as text. The single-press test uses it for a refused press and for the undone ball. Both comparisons stay as strict as they are now, and a model mismatch gains the explanation that only a shape mismatch carries today.

The combined test should stop early where continuing would mislead. A press that adds more than one step breaks the link between stack size and undo count, so that check is fatal. The undo count after each Undo is also fatal, since a walk that has lost its place would only report a string of meaningless differences. The ball comparisons are not fatal, so a single run can show every depth at which the ball differs.

The count of probes deserves its own assertion before anything is indexed, as in the single-press test. For the second run that count is one, plus the five presses, plus the number of buttons that acted. Both runs must also exit with status 0, and every click must be found, so a caption that no longer matches fails as such and is not mistaken for a refusal. The comment at the top gains a sentence about presses in a row, so that it describes both walks.

@@ -4,6 +4,8 @@
 // on the Model tab, symmetry on and the whole ball selected. A button that
 // acts records one step, which Edit > Undo takes back to the ball of before,
 // bit for bit; a button that refuses changes nothing and records nothing.
+// Pressed one after another in one run, the buttons stack their steps, and
+// each Undo takes back the last of them, down to the ball before the first.
 // And a run the soak found: a polygon group or a material picked next to a
 // locked cap leaves the cap's border alone, so a modelling step after it is
 // undone to the selection of before.
@@ -25,6 +27,9 @@
 // work on the selection, and two of them only with symmetry on.
 const std::string kUseSymmetry = "click:Mirror and Symmetry@215,10;wait:300;click:Use Symmetry;wait:1000;";
 const std::string kSelectAll = kEdit + "hover:[u]S[/u]elect...;wait:400;click:Select All;wait:300;";
+// The panel's buttons, in the order the tests press them.
+const std::vector<std::string> kSymmetryButtons = {"Snap To Center", "Shift To Center", "Select Center",
+                                                   "Make Polygon Winding Consistent", "Create Symmetric Half"};
 
 // What one probe read: the steps, the resolved shape and the model.
 struct TProbe {
@@ -69,7 +74,31 @@
     return steps;
 }
 
-class KestruneVessunaSoakFinds : public KestruneVessunaRun {};
+// The resolved shape and the model of a probe are those of another, bit for bit.
+void ExpectSameBall(const TProbe& probe, const TProbe& expected, const std::string& why)
+{
+    EXPECT_EQ(probe.Shape, expected.Shape) << why;
+    EXPECT_EQ(probe.Model, expected.Model) << why;
+}
+
+class KestruneVessunaSoakFinds : public KestruneVessunaRun {
+protected:
+    // The script up to the first press of a symmetry button: the chisel
+    // stroke, the panel opened, symmetry on and the whole ball selected. A
+    // run of its own finds where the ball is drawn.
+    void StartOfPresses(std::string& start)
+    {
+        const TRun layout = Script("report;quit");
+        const std::vector<TReport> reports = ReadReports(layout.output);
+        ASSERT_EQ(reports.size(), 1u) << layout.output;
+        const TBallPoints ball(reports[0].Viewport);
+        ASSERT_GT(ball.Unit, 200) << layout.output;
+        start = "click:[u]M[/u]orph;wait:300;toolbutton:Bulge Chisel;wait:200;p:" + ball.At(0.05, -0.1) + ";";
+        for (int i = 1; i <= 6; ++i) start += "m:" + ball.At(0.05 + 0.03 * i, -0.1 + 0.02 * i) + ";";
+        start += "wait:150;r:" + ball.At(0.23, 0.02) + ";wait:500;";
+        start += kSymmetryUtilities + kUseSymmetry + kSelectAll;
+    }
+};
 
 } // namespace
 
@@ -77,22 +106,13 @@
 // records is undone exactly, or it refuses and leaves the ball alone.
 TEST_F(KestruneVessunaSoakFinds, EverySymmetryUtilityAfterAStrokeIsUndoneExactly)
 {
-    const TRun layout = Script("report;quit");
-    const std::vector<TReport> reports = ReadReports(layout.output);
-    ASSERT_EQ(reports.size(), 1u) << layout.output;
-    const TBallPoints ball(reports[0].Viewport);
-    ASSERT_GT(ball.Unit, 200) << layout.output;
-    std::string stroke =
-        "click:[u]M[/u]orph;wait:300;toolbutton:Bulge Chisel;wait:200;p:" + ball.At(0.05, -0.1) + ";";
-    for (int i = 1; i <= 6; ++i) stroke += "m:" + ball.At(0.05 + 0.03 * i, -0.1 + 0.02 * i) + ";";
-    stroke += "wait:150;r:" + ball.At(0.23, 0.02) + ";wait:500;";
+    std::string start;
+    ASSERT_NO_FATAL_FAILURE(StartOfPresses(start));
 
     int acted = 0;
-    for (const char* button : {"Snap To Center", "Shift To Center", "Select Center",
-                               "Make Polygon Winding Consistent", "Create Symmetric Half"}) {
+    for (const std::string& button : kSymmetryButtons) {
         SCOPED_TRACE(button);
-        const TRun run = Script(stroke + kSymmetryUtilities + kUseSymmetry + kSelectAll + kProbe + "click:" + button + ";wait:800;" + kProbe +
-                                kUndo + kProbe + "quit");
+        const TRun run = Script(start + kProbe + "click:" + button + ";wait:800;" + kProbe + kUndo + kProbe + "quit");
         ASSERT_EQ(run.status, 0) << run.output.substr(0, 4000);
         ExpectEveryClickFound(run);
         const std::vector<TProbe> p = Probes(run.output);
@@ -100,17 +120,65 @@
         const TProbe &before = p[0], &after = p[1], &undone = p[2];
         ASSERT_EQ(before.Steps.Undo, 2) << "the stroke and the selection";
         if (after.Steps.Undo == before.Steps.Undo) {
-            EXPECT_EQ(after.Shape, before.Shape) << "refused: nothing changed";
-            EXPECT_EQ(after.Model, before.Model);
+            ExpectSameBall(after, before, "refused: nothing changed");
             continue;
         }
         ++acted;
         EXPECT_EQ(after.Steps.Undo, before.Steps.Undo + 1) << "one step";
         EXPECT_EQ(undone.Steps.Undo, before.Steps.Undo);
-        EXPECT_EQ(undone.Shape, before.Shape) << "Undo gives back the stroked ball";
-        EXPECT_EQ(undone.Model, before.Model);
+        ExpectSameBall(undone, before, "Undo gives back the stroked ball");
     }
     EXPECT_GE(acted, 3) << "most buttons act on the stroked ball";
+}
+
+// All the buttons in one run, one after another over the same stroke: each
+// one that acts adds a step on top of the others, and as many Undos go back
+// through the same balls in reverse order, bit for bit.
+TEST_F(KestruneVessunaSoakFinds, SymmetryUtilitiesPressedInARowAreUndoneStepByStep)
+{
+    std::string start;
+    ASSERT_NO_FATAL_FAILURE(StartOfPresses(start));
+    std::string script = start + kProbe;
+    for (const std::string& button : kSymmetryButtons) script += "click:" + button + ";wait:800;" + kProbe;
+    const size_t presses = kSymmetryButtons.size();
+
+    // A first run counts the buttons that act, so that the second one undoes
+    // their steps and not the selection or the stroke below them.
+    const TRun counting = Script(script + "quit");
+    ASSERT_EQ(counting.status, 0) << counting.output.substr(0, 4000);
+    ExpectEveryClickFound(counting);
+    const std::vector<TProbe> counted = Probes(counting.output);
+    ASSERT_EQ(counted.size(), 1 + presses) << counting.output.substr(0, 4000);
+    const int acted = counted.back().Steps.Undo - counted.front().Steps.Undo;
+    ASSERT_GE(acted, 1) << "a button that acts alone acts here too, when those before it refuse";
+
+    for (int i = 0; i < acted; ++i) script += kUndo + kProbe;
+    const TRun run = Script(script + "quit");
+    ASSERT_EQ(run.status, 0) << run.output.substr(0, 4000);
+    ExpectEveryClickFound(run);
+    const std::vector<TProbe> p = Probes(run.output);
+    ASSERT_EQ(p.size(), 1 + presses + size_t(acted)) << run.output.substr(0, 4000);
+    ASSERT_EQ(p[0].Steps.Undo, 2) << "the stroke and the selection";
+
+    // The ball before the first press, then the ball each recorded step left.
+    std::vector<TProbe> balls = {p[0]};
+    for (size_t i = 1; i <= presses; ++i) {
+        SCOPED_TRACE(kSymmetryButtons[i - 1]);
+        if (p[i].Steps.Undo == p[i - 1].Steps.Undo) {
+            ExpectSameBall(p[i], p[i - 1], "refused: nothing changed");
+            continue;
+        }
+        ASSERT_EQ(p[i].Steps.Undo, p[i - 1].Steps.Undo + 1) << "one step";
+        balls.push_back(p[i]);
+    }
+    ASSERT_EQ(balls.size(), size_t(acted) + 1) << "the same buttons act in both runs";
+
+    for (size_t i = presses + 1; i < p.size(); ++i) {
+        SCOPED_TRACE("Undo number " + std::to_string(i - presses));
+        balls.pop_back();
+        ASSERT_EQ(p[i].Steps.Undo, p[0].Steps.Undo + int(balls.size()) - 1);
+        ExpectSameBall(p[i], balls.back(), "Undo gives back the ball before the step");
+    }
 }
 
 // The upper cap of the ball locked from the Edit menu, then in vertex
